When a change to the host tree fails, the reason we report is always the system's generic text for the error number, which is sometimes misleading. An oversized extended attribute is reported as "Argument list too long", and a hard link across mounts as "Invalid cross-device link". Please give short, plain reasons that fit what was attempted where the generic text misleads: creating files and directories, making hard links, and setting owners, times and extended attributes. Other failures should keep the system's text, and which failures count as a refusal by the host must not change.

The reason a user reads after a failed change comes from host_error, and today that function is one line: it returns std::strerror(last_errno). The error number is the only thing kept about the failure. The helper succeeded stores errno when a call returns something other than 0, checked_fd stores it when a descriptor is negative, and write_at stores it by hand in its loop. None of them keeps what was being attempted.

That matters because an error number means different things to different calls, while strerror has only one text for it. E2BIG is the clearest case. Its usual text, "Argument list too long", describes starting a program with too many arguments, but lsetxattr also returns E2BIG on Linux for an attribute value above the kernel's size limit. A user copying a tree out has passed no long argument list and cannot guess that an attribute is meant.

The same mismatch appears in the other calls I want to cover. ENOSPC from lsetxattr can mean that the room reserved for attributes is used up while the disk still has space. EINVAL reads "Invalid argument" whether the host's file system rejects a character in a file name, the user namespace does not map an owner, or a timestamp has a nanosecond field out of range. EMLINK reads "Too many links" even when mkdirat fails because the parent can hold no more subdirectories.

The text reaches people directly. The code that copies trees out puts host_error into its messages, including a note of the form "the host refuses them (...)" that it prints after host_refused returns true. The new texts therefore have to be short, fit on one line and read well inside parentheses. I keep the system's style for them: a capital at the start and no full stop at the end.

To choose a better text, host_error needs to know the kind of change as well as the number. I add an Action enumeration and a last_action variable next to last_errno. One helper, record_failure, writes both, so they always describe the same failure. A function called explanation then maps an action and an error number to a text, or returns nullptr when the system's text is good enough, and host_error falls back to strerror in that case.

Another way would be to translate the number alone inside host_error. That fails on exactly the cases that need help, because EINVAL requires one text for a timestamp and another for an owner, and ENOSPC from a write really is a full disk. A third way would be to let each method store a finished string. That would spread the wording over the file and build text even for failures that nobody reports, whereas a single switch keeps the phrases together so that they can be read and compared.

The action parameter of succeeded and checked_fd defaults to Action::Other, so calls that have no special text need no change and still record their failure correctly. write_at is the exception, since it assigns last_errno itself. If it kept doing so, last_action could still hold SetAttribute from an earlier failure, and a full disk during a write would be described as missing room for an attribute. It therefore calls record_failure(Action::Other), after the EINTR check as before.

Take a value of 70000 bytes passed to set_attribute on Linux, where the kernel's limit is 65536. lsetxattr fails with E2BIG. Under the present lines last_errno is E2BIG and host_error gives "Argument list too long" with the usual C library. Under the new lines last_action is SetAttribute as well, and host_error gives "Attribute name or value too large". ERANGE shares this text, because a file system can return it for a name or a value beyond its own limit.

As a second example, make_hard_link is asked to link a file whose path lies on another mount, and linkat fails with EXDEV. Today the text is "Invalid cross-device link"; afterwards it is "Link and file are on different mounts". I say mounts rather than file systems because Linux also refuses a link between two bind mounts of the same file system. If the same call fails with EACCES instead, explanation returns nullptr and the user still reads "Permission denied".

ENOENT from set_attribute deserves its own text because of how the name is reached. The call goes through proc_path, so it fails with ENOENT when /proc is not mounted, even though the file exists. "No such file or directory" would send the user looking for a missing file. "File not found through /proc" is true both when /proc is absent and when the file really has gone, so it does not claim more than the error number proves.

I leave EPERM alone for every action. It can come from missing rights, from a file system that lacks the feature or from a protected directory, and the number does not tell these apart. A confident text could be wrong, while "Operation not permitted" is vague but correct. For the same reason the EINVAL texts say that the host does not accept something instead of naming a cause such as a user namespace.

host_refused must keep its answers, because the caller uses it to separate a refusal from a real error. It compares last_errno with EPERM, ENOTSUP, EACCES and EINVAL, and record_failure stores that number exactly as it was stored before. An invalid timestamp therefore still counts as a refusal, and only its wording differs. I add a sentence to the comment there, so that nobody later ties the decision to the texts.

errno must still be read before anything else can overwrite it. record_failure reads it in its first statement, and the added argument is a plain constant that cannot touch errno. In set_attribute the temporary string from proc_path lives until the end of the full expression, so its destructor runs only after the failure is recorded, just as it does now.

A test can pin this down without special rights. Calling set_times with 1000000000 nanoseconds on an existing file should fail, give "Time not accepted by the host" and leave host_refused true. Calling set_attribute on a missing name should give the /proc text, and create_file on that test's existing file should then give the system's text for EEXIST. Following that with a write_at on a default-constructed HostFile should give the system's text for EBADF. The owner and link count texts depend on the host's setup, so I would check those by reading the switch.

@@ -22,19 +22,76 @@
 // asked right after it.
 int last_errno = 0;
 
+// The changes for which the system's text for an error can mislead. One error number means
+// different things to different calls, so the kind of change is kept beside it.
+enum class Action {
+  Other,
+  CreateName,  // a new file or directory
+  HardLink,
+  SetOwner,
+  SetTimes,
+  SetAttribute,
+};
+
+// What was attempted when last_errno was recorded.
+Action last_action = Action::Other;
+
+// Writes both together, so that they always describe the same failure. To be called before anything
+// else can change errno.
+void record_failure(Action action) {
+  last_errno = errno;
+  last_action = action;
+}
+
 // For calls that return 0 on success. errno is saved at once, before another call such as a close
 // can change it.
-bool succeeded(int result) {
+bool succeeded(int result, Action action = Action::Other) {
   if (result == 0) return true;
-  last_errno = errno;
+  record_failure(action);
   return false;
 }
 
 // Passes a failed descriptor on as it is, so the object built from it holds a negative fd_, which
 // its destructor does not close.
-int checked_fd(int fd) {
-  if (fd < 0) last_errno = errno;
+int checked_fd(int fd, Action action = Action::Other) {
+  if (fd < 0) record_failure(action);
   return fd;
+}
+
+// A text that fits the change better than the system's, or nullptr where the system's will do. The
+// texts follow the system's style, a capital first and no full stop, since callers put either kind
+// into the same messages. EPERM has no text here: it has too many causes to name one.
+const char* explanation(Action action, int error) {
+  switch (action) {
+    case Action::Other:
+      break;
+    case Action::CreateName:
+      // Some file systems forbid certain characters in names.
+      if (error == EINVAL) return "Name not accepted by the host's file system";
+      // Each directory counts as a link to its parent, and the number of links is limited.
+      if (error == EMLINK) return "Too many directories in the parent directory";
+      break;
+    case Action::HardLink:
+      if (error == EXDEV) return "Link and file are on different mounts";
+      if (error == EMLINK) return "The file can have no more hard links";
+      break;
+    case Action::SetOwner:
+      // For one, a number without a mapping in the user namespace.
+      if (error == EINVAL) return "User or group number not accepted by the host";
+      break;
+    case Action::SetTimes:
+      if (error == EINVAL) return "Time not accepted by the host";
+      break;
+    case Action::SetAttribute:
+      if (error == E2BIG || error == ERANGE) return "Attribute name or value too large";
+      // The room for attributes can run out while the disk still has space.
+      if (error == ENOSPC) return "No room left for the attribute";
+      if (error == EINVAL) return "Attribute name or value not accepted by the host";
+      // Also the result when /proc is not mounted, although the file exists.
+      if (error == ENOENT) return "File not found through /proc";
+      break;
+  }
+  return nullptr;
 }
 
 timespec to_timespec(HostTime t) {
@@ -68,7 +125,7 @@
     ssize_t n = ::pwrite(fd_, bytes, size, off_t(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      last_errno = errno;
+      record_failure(Action::Other);
       return false;
     }
     bytes += n;
@@ -127,14 +184,15 @@
 
 bool HostDirectory::make_directory(const std::string& name) const {
   // Only the owner may enter it until its own rights are set at the end.
-  return succeeded(::mkdirat(fd_, name.c_str(), 0700));
+  return succeeded(::mkdirat(fd_, name.c_str(), 0700), Action::CreateName);
 }
 
 // O_EXCL refuses a name that already exists, links included, so nothing present is overwritten.
 // Only the owner has access until set_mode grants more.
 HostFile HostDirectory::create_file(const std::string& name) const {
   return HostFile(
-      checked_fd(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
+      checked_fd(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+                 Action::CreateName));
 }
 
 // The target is stored as text and not looked up, so it may name something that does not exist
@@ -147,7 +205,7 @@
 // of path is itself linked, not its target.
 bool HostDirectory::make_hard_link(const HostDirectory& root, const std::string& path,
                                    const std::string& name) const {
-  return succeeded(::linkat(root.fd_, path.c_str(), fd_, name.c_str(), 0));
+  return succeeded(::linkat(root.fd_, path.c_str(), fd_, name.c_str(), 0), Action::HardLink);
 }
 
 // mode carries the file type bits as well as the permissions; the device numbers matter only for
@@ -168,14 +226,14 @@
 // Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set
 // after it.
 bool HostDirectory::set_owner(const std::string& name, uint32_t uid, uint32_t gid) const {
-  return succeeded(::fchownat(fd_, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
+  return succeeded(::fchownat(fd_, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW), Action::SetOwner);
 }
 
 // Creating or removing names in a directory updates its modification time, so a directory's times
 // hold only if set after its contents are finished.
 bool HostDirectory::set_times(const std::string& name, HostTime atime, HostTime mtime) const {
   timespec times[2] = {to_timespec(atime), to_timespec(mtime)};
-  return succeeded(::utimensat(fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  return succeeded(::utimensat(fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW), Action::SetTimes);
 }
 
 // The name inside this directory as a path the l*xattr calls take: through
@@ -189,12 +247,18 @@
                                   const std::string& value) const {
   // Flags 0 creates the attribute or replaces it, and the explicit size lets the value contain
   // zero bytes.
-  return succeeded(::lsetxattr(proc_path(name).c_str(), attribute.c_str(), value.data(), value.size(), 0));
-}
-
-std::string host_error() { return std::strerror(last_errno); }
-
-// Tells a failure for lack of rights or support from others, such as a full disk.
+  return succeeded(::lsetxattr(proc_path(name).c_str(), attribute.c_str(), value.data(), value.size(), 0),
+                   Action::SetAttribute);
+}
+
+// The text made for the failed change where there is one, otherwise the system's for the error.
+std::string host_error() {
+  const char* own = explanation(last_action, last_errno);
+  return own != nullptr ? own : std::strerror(last_errno);
+}
+
+// Tells a failure for lack of rights or support from others, such as a full disk. Only the error
+// number decides, whichever text host_error gives for it.
 bool host_refused() {
   return last_errno == EPERM || last_errno == ENOTSUP || last_errno == EACCES || last_errno == EINVAL;
 }
